The read exchange tests check the flow and total display texts for one reading only, whose high part is 7. Cover high parts of 0 and 65535 too, and check that the texts are filled in exactly when a reply decodes, because these strings are what people read.

DecodesTheWorkedReply feeds one reading through runReadExchange and compares flowText with "1234.56" and totalText with "712345.678". That reading has a high part of 7, so the test only shows that a single digit goes in front of the low part. Reply.h also promises that a high part of 0 contributes no digits, and this test does not exercise that rule. A formatter that always printed the high part would give "012345.678" for a high part of 0, and the worked reply would still pass. The loop over reply cases has a similar gap: it compares kind and received for each case but does not look at either text. A stale or half-built text on an ignored reply would go unnoticed there.

I let the worked reply run over pairs of a high part and the expected total, keeping 7 and adding 0 and 65535. With the low part 12345678 at 3 places, a high part of 0 must read "12345.678" and 65535 must read "6553512345.678". The second value is the largest that the std::uint16_t field holds, so it also catches a signed conversion, which would put a minus sign in the total. The flow stays 123456 at 2 places in all three, so "1234.56" is expected each time and the high part is shown not to leak into it.

I could call the free functions flowText and totalText directly, but going through encodeReply and the exchange also covers the trip over the wire, which is what this test already does. In the case loop I only check whether the texts are empty, because the exact strings are pinned by the worked reply. Each text must be non-empty when the case expects Decoded and empty otherwise, which follows the "set when decoded" comments on ReadOutcome.

I leave out zero decimal places, negative values and a low part with fewer digits. The header does not spell out how those are written, so an expectation there would be a guess at the formatter. A trace with the expected total identifies the failing pair, including when it is the flow comparison that fails. Only test expectations change, so callers of the protocol code notice nothing.

@@ -73,16 +73,25 @@
         EXPECT_EQ(port.sent[0], (Bytes{0x01, 0x03, 0x01, 0x03, 0x00, 0x03, 0xF4, 0x37}));
         EXPECT_EQ(result.outcome.kind, c.kind);
         EXPECT_EQ(result.outcome.received, c.reply);
+        // Only a decoded reply has texts to show.
+        const bool decoded = c.kind == ReadOutcome::Kind::Decoded;
+        EXPECT_EQ(result.outcome.flowText.empty(), !decoded);
+        EXPECT_EQ(result.outcome.totalText.empty(), !decoded);
     }
 }
 
 TEST(ReadExchange, DecodesTheWorkedReply) {
-    // The high part 7 stands in front of the low part's text: 12345678 at 3 places reads
-    // 12345.678, and with 7 before it 712345.678.
-    RecordingPort port(encodeReply(1, Reading{123456, 2, 7, 12345678, 3}));
-    const ExchangeResult result = runReadExchange(port, 1, 100);
-    EXPECT_EQ(result.outcome.flowText, "1234.56");
-    EXPECT_EQ(result.outcome.totalText, "712345.678");
+    // The high part's digits stand in front of the low part's text, none when it is 0: 12345678
+    // at 3 places reads 12345.678, and with 7 before it 712345.678. 65535 is the largest high part.
+    const std::pair<std::uint16_t, const char*> cases[] = {
+        {0, "12345.678"}, {7, "712345.678"}, {65535, "6553512345.678"}};
+    for (const auto& [totalHigh, total] : cases) {
+        SCOPED_TRACE(total);
+        RecordingPort port(encodeReply(1, Reading{123456, 2, totalHigh, 12345678, 3}));
+        const ExchangeResult result = runReadExchange(port, 1, 100);
+        EXPECT_EQ(result.outcome.flowText, "1234.56");
+        EXPECT_EQ(result.outcome.totalText, total);
+    }
 }
 
 TEST(ReadExchange, RefusesAnAddressOffTheBusWithoutTouchingThePort) {
